Adding to a full ArrayList fails with std::bad_alloc when the allocator refuses the one-and-a-half-times larger block, even if memory for the new element is available. The add should still succeed then, accepting a smaller capacity than usual, so large lists survive tight memory.

When the array is full, grow computes a new capacity of one and a half times the old one, raises it to size + 1 if necessary and caps it at MAX_ELEMENTS. It then calls realloc once with that figure, and a null result becomes std::bad_alloc straight away. But the caller needs only size + 1 slots, and the rest is a reserve that keeps appending cheap. A refused reserve therefore fails an insertion that could have succeeded. This matters most for large lists, where half the capacity is a large extra request, and probably in 32-bit processes with a fragmented address space.

I keep the growth rule for the first request, so a list that gets its memory has the same capacities as today. Only after a refusal do I halve the part beyond size + 1 and ask again, until a request succeeds or exactly size + 1 is refused as well. Dropping straight to size + 1 would be simpler, but the next add would then find the array full again and have to move the whole block once more. Halving keeps as much reserve as the allocator will give within a factor of about two, and it needs only a logarithmic number of attempts. Since realloc is now called from two places, a small helper beside acquire holds the cast and the size computation.

Take a full list with size and capacity 9. Today grow asks for 13 slots and throws if that is refused. With the retry it asks for 13, then 11, then 10, and throws only if 10 is refused too. With size and capacity 1000, the first request is 1500 and the second is 1250, so an allocator that has room for 1250 slots leaves the list with a capacity of 1250 instead of an exception. For an empty list without storage, the first request is already size + 1, so no retry takes place.

A failed realloc leaves the old block valid, and m_begin, m_end and m_capacityEnd are assigned only after success, so a final failure still leaves the list as it was. The std::length_error check comes before any allocation and is unaffected. A caller can notice a getCapacity below the usual rule after a refusal, and the comment on the growth rule has to allow for that. A test needs an allocator that refuses requests above a chosen size; it should pin down the resulting capacity, the elements kept in order, and std::bad_alloc with an unchanged list when even size + 1 is refused.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t MAX_ELEMENTS = 1073741823;
+
+// Null when the allocator refuses; block then stays valid and unchanged.
+IQNUnknown** reallocate(IQNUnknown** block, size_t count) noexcept {
+    return static_cast<IQNUnknown**>(std::realloc(block, count * sizeof(IQNUnknown*)));
+}
 
 // Null elements may be stored; they take no reference.
 void acquire(IQNUnknown* element) noexcept {
@@ -85,15 +90,21 @@
     const size_t capacity = static_cast<size_t>(m_capacityEnd - m_begin);
     if (size + 1 > MAX_ELEMENTS)
         throw std::length_error("ArrayList too long");
-    // Growth adds half the capacity, with at least one slot and at most MAX_ELEMENTS, so
-    // capacities run 0, 1, 2, 3, 4, 6, 9.
+    // Growth asks for half the capacity more, with at least one slot and at most MAX_ELEMENTS,
+    // so capacities run 0, 1, 2, 3, 4, 6, 9 unless the allocator refuses.
     size_t grown = capacity + capacity / 2;
     if (grown < size + 1)
         grown = size + 1;
     if (grown > MAX_ELEMENTS)
         grown = MAX_ELEMENTS;
     // Element references are plain pointers, so moving the block moves them.
-    auto* block = static_cast<IQNUnknown**>(std::realloc(m_begin, grown * sizeof(IQNUnknown*)));
+    IQNUnknown** block = reallocate(m_begin, grown);
+    // The slots beyond size + 1 are only a reserve, so a refused request is repeated with half
+    // that reserve, down to the one slot that is really needed.
+    while (!block && grown > size + 1) {
+        grown = size + 1 + (grown - size - 1) / 2;
+        block = reallocate(m_begin, grown);
+    }
     if (!block)
         throw std::bad_alloc();
     m_begin = block;
